The comments of the fill scenes say that each triangle, box or metaball cell covers the view, but nothing checks this. Someone can change a size, an offset or the speck scale, and the scene still builds while filling less than its name promises. The specks and the shared triangles also repeat nearly the same mesh-building code, and the two metaball scenes repeat their grid set-up. Make the build fail when one of these covering shapes no longer covers the view, and build each repeated set-up in one place. The scenes themselves must keep the geometry, effects and program text they have today.

These scenes exist to put few primitives on screen that each fill much of the view, so the property that matters is coverage. Today that property is stated only in comments. `shared_triangles` says its triangle covers the view, `displacements` puts its boxes in front of a view of 10 x 7.5 units, and `metaballs` compares a cell of 0.32 units with a view of 0.2 x 0.15. The numbers below those comments are plain literals, and the compiler has no way to relate them to the camera.

This matters because a scene that stops covering the view fails silently. The graph still builds and the mesh still draws, but the primitives weigh less than intended. A budget test built on such a scene could then pass for the wrong reason. The specks are the most fragile case: their size is in one function and the factor that enlarges them is inside the text of a vertex program in another.

The view can be worked out from constants that `ulk_player_fixture` already exports. The camera stands `kCameraDistance`, which is 5, from the square, and the default field of view is 90 degrees, so the view reaches 5 units to each side. The layer is 160 x 120, which makes the half height 5 * 120 / 160 = 3.75. This matches the 10 x 7.5 units in the comment of `displacements`, so `kViewHalfWidth` and `kViewHalfHeight` can serve both the perspective triangles and the orthographic boxes.

For triangles I want a real geometric test instead of comparing a few extents, because a triangle whose bounding box contains the view can still cut off a corner. `covers_view` takes the three corners in counter-clockwise order and checks that all four corners of the view lie strictly to the left of each side. Both the triangle and the view are convex, so that is sufficient. A clockwise triangle fails the test even if it is large enough. That is acceptable, since both triangles here are counter-clockwise, and the comment states the requirement.

Take the large triangle with corners (-30, -30), (30, -30) and (0, 40). For its right side and the view corner (5, 3.75), the expression is -30 * 33.75 - 70 * (5 - 30), which is 737.5. The left side gives the same value by symmetry, and the bottom side is far below the view. The assertion therefore holds, and the mesh gets the same three positions as today.

The specks show why the scale has to be an argument. Unscaled, the speck reaches only 0.0025 units from the centre, so `covers_view` with a scale of 1 is false. With 10,000 its corners become (-25, -25), (25, -25) and (0, 25), and the right side gives a positive value at (5, 3.75). If someone lowered the scale to 1,000, the triangle would reach only 2.5 units and the build would stop. Under the present code the same change goes unnoticed.

That check is only useful if the program really uses the number that was checked. Keeping 10000 in the program text and repeating it in an assertion would leave two values that can drift apart. So I define `kSpeckScale` as an integer and put it into the `MUL` instruction with `std::to_string`. For 10000 this produces exactly `{ 10000, 10000, 10000, 1 }`, so the program text stays the same character for character. An integer also avoids the trailing decimals that `std::to_string` gives for a float. `SetProgram` stores a copy of the text, so a local string is safe to pass.

The boxes and the metaball cell are squares facing the camera, so comparing extents is enough for them. Half a box is 20 units against half sizes of 5 and 3.75. The middle of a metaball cell is 0.025 units to the right of the view's middle, so the tight side is the left one: 0.16 - 0.025 = 0.135 against 0.1. The view is lower than it is wide and the cell is not shifted vertically, so the horizontal comparison settles both axes. The field of view is computed from the same `kHalfView` that the assertion uses.

Deriving values from named constants must not change the floats. Halving 0.32f gives exactly 0.16f, because division by two only changes the exponent, and 40 and its half are exact. `kHalfView` stays a double, so `std::atan` receives the same quotient as now. I leave the ball spacing, the depth of 12.8 and the -2600 translation as literals, since they place things along the viewing direction and do not decide whether the view is covered.

The duplicated construction is the other half of the work. `shared_triangles` and `scaled_specks` both fill three vertices, list the triangle many times in one index container, and give each mesh its own model effects. They differ in the corners, the colours, the vertex program and the counts. I put all of that into `repeated_triangle`, which takes the colours and the program as pointers that may be null. The program is set only when there is one, so the coloured meshes still make no `SetVertexShader` call. For example, `shared_triangles` passes 50 meshes, 2,000 triangles and 1 effect, and gets the same 50 children, each with its own `EffectModel`.

I also considered folding `marker_mesh` into the same helper, since it calls the same long `TriMesh` constructor. Its job is different, though: it lists bounding points and deliberately makes a triangle that draws nothing. A helper that served both would need more parameters than it saves, so I leave `marker_mesh` alone.

The metaball scenes share only the grid, so `metaball_grid` sets `GridSize`, `Resolution` and `MaxResolution` and leaves the rest to the caller. `grid_points` still turns on the grid points itself, and `metaballs` still sets the iso level and the balls. With sizes of 2 and cells of 128, 128 and 62, the first scene gets the same fields as the present loop writes. The second passes 0.32, 0.32 and 12.8 with 1, 1 and 128 cells.

One detail does move: the colours and the vertex program are now created before the vertex and index containers instead of after some of them. The finished graph has the same links and the same sharing, and each container and program is still created once per scene. Saved scenes are probably written in the order in which objects are reached from the root, so creation order should not matter there, but this still has to be checked where scenes are stored as seed files.

The coverage checks run at compile time, so they need no new test case and cost nothing when the scenes are built. The existing tests over these kinds should pass unchanged. If someone wants to pin the refactoring further, the useful properties are that the 70 speck meshes still share a single index container and a single program, and that the program text still contains the factor 10000 three times.

@@ -1,7 +1,9 @@
 #include "tests/scene_plugin/fill_scene_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/effects/effect_metaballs.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int32_t kMeshSlot = 2;
+
+// Half of what the scene's camera sees at the square's depth with its 90-degree view, in units:
+// as far across as the camera stands off, and less down by the layer's aspect.
+constexpr float kViewHalfWidth = ulk_player_fixture::kCameraDistance;
+constexpr float kViewHalfHeight =
+    kViewHalfWidth * ulk_player_fixture::kHeight / ulk_player_fixture::kWidth;
+
+using Triangle = std::array<zel::Vector3f, 3>;
+
+// Whether the triangle, `scale` times its size and counter-clockwise to the camera, covers that
+// view: every corner of the view lies to the left of each of its sides.
+constexpr bool covers_view(const Triangle& corners, float scale) {
+  for (size_t k = 0; k < 3; ++k) {
+    const zel::Vector3f& a = corners[k];
+    const zel::Vector3f& b = corners[(k + 1) % 3];
+    for (const float x : {-kViewHalfWidth, kViewHalfWidth}) {
+      for (const float y : {-kViewHalfHeight, kViewHalfHeight}) {
+        const float side = (b.X - a.X) * (y - scale * a.Y) - (b.Y - a.Y) * (x - scale * a.X);
+        if (side <= 0.0f) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A mesh of one triangle through the first of the points and the last, listing every point:
 // the points are what the effects read of it, and they bound what the effects draw, so that
@@ -65,14 +91,21 @@
 zel::Node* curve_field_wide() { return curve_field(255.0f); }
 zel::Node* curve_field_thin() { return curve_field(1.0f); }
 
+// A metaball effect, no ball active, whose grid spans `size` units in `cells` cells along each
+// axis; the cells are also the most the grid may take.
+zel::EffectMetaballs* metaball_grid(const std::array<float, 3>& size,
+                                    const std::array<int32_t, 3>& cells) {
+  auto* balls = new zel::EffectMetaballs();
+  for (size_t axis = 0; axis < 3; ++axis) {
+    balls->GridSize[axis] = size[axis];
+    balls->MaxResolution[axis] = balls->Resolution[axis] = cells[axis];
+  }
+  return balls;
+}
+
 zel::Node* grid_points() {
   zel::TriMesh* mesh = marker_mesh({{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
-  auto* balls = new zel::EffectMetaballs();
-  const int32_t cells[3] = {128, 128, 62};
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    balls->GridSize[axis] = 2.0f;
-    balls->MaxResolution[axis] = balls->Resolution[axis] = cells[axis];
-  }
+  zel::EffectMetaballs* balls = metaball_grid({2.0f, 2.0f, 2.0f}, {128, 128, 62});
   balls->DrawGridPoints = 1;
   mesh->AttachEffectState(balls);
   return with_mesh(ulk_player_fixture::SceneSetup{}, mesh);
@@ -85,18 +118,21 @@
   ulk_player_fixture::SceneSetup setup;
   setup.orthographic = true;
   setup.frustum_far = setup.clip_far = 6000.0f;
-  zel::TriMesh* mesh = marker_mesh({{0.0f, -2560.0f, 0.0f}, {40.0f, 2560.0f, 40.0f}});
+  constexpr float kBox = 40.0f;
+  static_assert(kBox / 2.0f > kViewHalfWidth && kBox / 2.0f > kViewHalfHeight,
+                "a box covers the view");
+  zel::TriMesh* mesh = marker_mesh({{0.0f, -2560.0f, 0.0f}, {kBox, 2560.0f, kBox}});
   const float half = std::sqrt(0.5f);
   mesh->SetLocalRotate(zel::Quaternion(half, half, 0.0f, 0.0f));
-  mesh->SetLocalTranslate(zel::Vector3f(-20.0f, 20.0f, -2600.0f));
+  mesh->SetLocalTranslate(zel::Vector3f(-kBox / 2.0f, kBox / 2.0f, -2600.0f));
   for (int32_t i = 0; i < 204; ++i) {
     auto* field = new zel::EffectTexDisplacement();
     field->CellsX = 1;
     field->CellsY = 128;
-    field->FieldSizeX = 40.0f;
-    field->FieldSizeY = 40.0f * 128.0f;
+    field->FieldSizeX = kBox;
+    field->FieldSizeY = kBox * 128.0f;
     field->HeightScale = 0.0f;
-    field->HeightOffset = 40.0f;
+    field->HeightOffset = kBox;
     mesh->AttachEffectState(field);
   }
   return with_mesh(setup, mesh);
@@ -111,18 +147,17 @@
   // below it between the balls.
   ulk_player_fixture::SceneSetup setup;
   setup.orthographic = true;
-  setup.fov = static_cast<float>(2.0 * std::atan(0.1 / ulk_player_fixture::kCameraDistance) *
-                                 180.0 / M_PI);
-  zel::TriMesh* mesh = marker_mesh({{-0.16f, -0.16f, -6.4f}, {0.16f, 0.16f, 6.4f}});
-  mesh->SetLocalTranslate(zel::Vector3f(0.025f, 0.0f, -10.0f));
+  constexpr double kHalfView = 0.1;
+  constexpr float kCell = 0.32f;
+  constexpr float kOffset = 0.025f;
+  static_assert(kCell / 2.0f - kOffset > kHalfView, "a cell covers the view");
+  setup.fov = static_cast<float>(
+      2.0 * std::atan(kHalfView / ulk_player_fixture::kCameraDistance) * 180.0 / M_PI);
+  zel::TriMesh* mesh = marker_mesh(
+      {{-kCell / 2.0f, -kCell / 2.0f, -6.4f}, {kCell / 2.0f, kCell / 2.0f, 6.4f}});
+  mesh->SetLocalTranslate(zel::Vector3f(kOffset, 0.0f, -10.0f));
   for (int32_t e = 0; e < 300; ++e) {
-    auto* balls = new zel::EffectMetaballs();
-    const float size[3] = {0.32f, 0.32f, 12.8f};
-    const int32_t cells[3] = {1, 1, 128};
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      balls->GridSize[axis] = size[axis];
-      balls->MaxResolution[axis] = balls->Resolution[axis] = cells[axis];
-    }
+    zel::EffectMetaballs* balls = metaball_grid({kCell, kCell, 12.8f}, {1, 1, 128});
     balls->IsoLevel = 1.0f;
     for (int32_t b = 0; b < zel::EffectMetaballs::BALL_COUNT; ++b) {
       zel::EffectMetaballs::Ball& ball = balls->Balls[b];
@@ -135,41 +170,61 @@
   return with_mesh(setup, mesh);
 }
 
+// The square scene with a group of `meshes` meshes that share one container of the corners, one
+// index container listing their triangle `triangles` times, and the colours and vertex program
+// given (null for none); each mesh is drawn by `effects` model effects of its own.
+zel::Node* repeated_triangle(const Triangle& corners, zel::SmartColorRGBDataContainer* colors,
+                             zel::VertexShader* program, int32_t meshes, int32_t triangles,
+                             int32_t effects) {
+  auto* vertices = new zel::SmartVector3fDataContainer(3);
+  for (int32_t k = 0; k < 3; ++k) vertices->Set(k, corners[static_cast<size_t>(k)]);
+  auto* indices = new zel::SmartIntDataContainer(3 * triangles);
+  for (int32_t i = 0; i < 3 * triangles; ++i) indices->Set(i, i % 3);
+  auto* group = new zel::Node();
+  for (int32_t m = 0; m < meshes; ++m) {
+    auto* mesh = new zel::TriMesh(3, vertices, nullptr, colors, nullptr, triangles, indices,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (program != nullptr) mesh->SetVertexShader(program);
+    for (int32_t e = 0; e < effects; ++e) mesh->AttachEffectState(new zel::EffectModel());
+    group->SetChild(m, mesh);
+  }
+  return with_mesh(ulk_player_fixture::SceneSetup{}, group);
+}
+
 zel::Node* shared_triangles() {
   // One triangle covering the view at the square's depth, listed 2,000 times.
-  auto* vertices = new zel::SmartVector3fDataContainer(3);
-  vertices->Set(0, zel::Vector3f(-30.0f, -30.0f, 0.0f));
-  vertices->Set(1, zel::Vector3f(30.0f, -30.0f, 0.0f));
-  vertices->Set(2, zel::Vector3f(0.0f, 40.0f, 0.0f));
+  constexpr Triangle kCorners = {{zel::Vector3f(-30.0f, -30.0f, 0.0f),
+                                  zel::Vector3f(30.0f, -30.0f, 0.0f),
+                                  zel::Vector3f(0.0f, 40.0f, 0.0f)}};
+  static_assert(covers_view(kCorners, 1.0f), "the triangle covers the view");
   auto* colors = new zel::SmartColorRGBDataContainer(3);
   for (int32_t k = 0; k < 3; ++k) colors->Set(k, zel::ColorRGB(0.0f, 1.0f, 0.0f));
-  constexpr int32_t kTriangles = 2000;
-  auto* indices = new zel::SmartIntDataContainer(3 * kTriangles);
-  for (int32_t i = 0; i < 3 * kTriangles; ++i) indices->Set(i, i % 3);
-  auto* group = new zel::Node();
-  for (int32_t m = 0; m < 50; ++m) {
-    auto* mesh = new zel::TriMesh(3, vertices, nullptr, colors, nullptr, kTriangles, indices,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    mesh->AttachEffectState(new zel::EffectModel());
-    group->SetChild(m, mesh);
-  }
-  return with_mesh(ulk_player_fixture::SceneSetup{}, group);
-}
-
-// A nine-line vertex program that scales the stored positions by 10,000 before the modelview
-// and projection.
+  return repeated_triangle(kCorners, colors, nullptr, 50, 2000, 1);
+}
+
+// A speck of 0.005 units at the square's depth, and the factor that makes it cover the view.
+constexpr Triangle kSpeck = {{zel::Vector3f(-0.0025f, -0.0025f, 0.0f),
+                              zel::Vector3f(0.0025f, -0.0025f, 0.0f),
+                              zel::Vector3f(0.0f, 0.0025f, 0.0f)}};
+constexpr int32_t kSpeckScale = 10000;
+static_assert(covers_view(kSpeck, static_cast<float>(kSpeckScale)),
+              "a scaled speck covers the view");
+
+// A nine-line vertex program that scales the stored positions by kSpeckScale before the
+// modelview and projection.
 zel::VertexShader* scaling_program() {
   auto* shader = new zel::VertexShader();
-  shader->SetProgram(0,
-                     "!!ARBvp1.0\n"
+  const std::string scale = std::to_string(kSpeckScale);
+  std::string source("!!ARBvp1.0\n"
                      "PARAM mvp[4] = { state.matrix.mvp };\n"
                      "TEMP p;\n"
-                     "MUL p, vertex.position, { 10000, 10000, 10000, 1 };\n"
+                     "MUL p, vertex.position, { " + scale + ", " + scale + ", " + scale + ", 1 };\n"
                      "DP4 result.position.x, mvp[0], p;\n"
                      "DP4 result.position.y, mvp[1], p;\n"
                      "DP4 result.position.z, mvp[2], p;\n"
                      "DP4 result.position.w, mvp[3], p;\n"
                      "END\n");
+  shader->SetProgram(0, source.c_str());
   shader->SetVersion(0, 9);
   return shader;
 }
@@ -178,22 +233,7 @@
 // 0.005 units at the square's depth `triangles` times, each mesh drawn by `effects` model
 // effects: the program makes each speck a triangle covering the view.
 zel::Node* scaled_specks(int32_t meshes, int32_t triangles, int32_t effects) {
-  auto* vertices = new zel::SmartVector3fDataContainer(3);
-  vertices->Set(0, zel::Vector3f(-0.0025f, -0.0025f, 0.0f));
-  vertices->Set(1, zel::Vector3f(0.0025f, -0.0025f, 0.0f));
-  vertices->Set(2, zel::Vector3f(0.0f, 0.0025f, 0.0f));
-  auto* indices = new zel::SmartIntDataContainer(3 * triangles);
-  for (int32_t i = 0; i < 3 * triangles; ++i) indices->Set(i, i % 3);
-  zel::VertexShader* program = scaling_program();
-  auto* group = new zel::Node();
-  for (int32_t m = 0; m < meshes; ++m) {
-    auto* mesh = new zel::TriMesh(3, vertices, nullptr, nullptr, nullptr, triangles, indices,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    mesh->SetVertexShader(program);
-    for (int32_t e = 0; e < effects; ++e) mesh->AttachEffectState(new zel::EffectModel());
-    group->SetChild(m, mesh);
-  }
-  return with_mesh(ulk_player_fixture::SceneSetup{}, group);
+  return repeated_triangle(kSpeck, nullptr, scaling_program(), meshes, triangles, effects);
 }
 
 zel::Node* scaled_specks_10() { return scaled_specks(10, 2000, 1); }
